The print image windows settle how dense their page image is when the window is created and never revisit it. If the window is then shown on a screen with a different scaling factor, is moved to such a screen, or the scaling changes while it is open, the report text is stretched or shrunk and looks blurred. The page image should always match the screen it is displayed on, on both pages, without the user having to reopen the window. Refitting the image must not sound the NO beep, hide the rainfall-intensity screen, or count as another drawing of the page.

The page canvas keeps the drawn report in a backing image. `setPage` reads `devicePixelRatioF()`, multiplies the logical page size by it, allocates the image at that size and marks the image with the same ratio. That is the right way to get sharp text, but the ratio is read only there, and the viewer calls `setPage` from its constructor.

At that moment the window has not been shown. Qt can then only report the ratio of whatever screen it associates with the new widget, which is probably the primary one. If the main window sits on a second monitor with another scaling factor, the image is wrong from the start. `drawPage` does not help, because it clears the existing image and paints into it again at the old density, so redrawing repeats the blur.

An A4 sheet 595 pt wide and 842 pt high shows this. With a logical resolution of 96 dpi, the canvas is 793 by 1123 logical pixels. Created at ratio 1.0, the image is also 793 by 1123. Shown at ratio 1.5, the canvas needs 1190 by 1685 device pixels after rounding, but today the 793 by 1123 image is stretched to cover them, and the thin strokes of the Mincho characters go soft. With the new code the image becomes 1190 by 1685 with ratio 1.5 before the text is drawn on it.

The opposite direction fails too. An image created at ratio 2.0 holds 1586 by 2246 pixels, and on a screen at 1.0 it is squeezed to half that in each direction. The check therefore has to be for a different ratio and not just a larger one. I compare with `qFuzzyCompare`, since both values are floating point and normally come from the same source.

The first part of the fix is to let `drawPage` refit the image before it clears and paints. That covers a window created for one screen and first drawn on another. It does not cover a window dragged to another monitor after drawing, or a scaling change in the system settings, because neither has to trigger a draw. Page 2 in particular is drawn only when the user steps to it, so it could stay blurred for as long as it is open.

For those cases I need a moment when the mismatch is certain to be noticed. Connecting to the top-level window's screen change signal is one option, but it misses a scaling change on the same screen and has to deal with the native window not existing yet. The paint event of the canvas is simpler: the ratio only matters when the image is about to be put on the screen, and a change of ratio makes Qt repaint. Checking there handles a move and a settings change alike, and costs one comparison per paint when nothing has changed.

`PageCanvas` could make that check itself in its `paintEvent`, but it does not know how to draw the report; the viewer does. I also want the class declarations left as they are. A small event filter local to this file, owned by the canvas, bridges the two: it sees the paint event first, refits the image if needed, and calls back into the viewer to draw the text. It needs no signals of its own, so it can do without `Q_OBJECT`. The canvas's own painting then proceeds with an image that already matches.

The callback must not simply be `drawPage`. That function raises `drawCount_`, which `activate` uses to learn whether activation has already drawn. It also hides the rainfall-intensity screen on page 1 and beeps for a NO verdict on page 2. None of that should happen because a window crossed a monitor edge. I therefore separate out the step that opens a painter on the image and calls `paintPage`, and both paths share it. `drawPage` uses the verdict it returns, while the refit ignores it.

If the viewer has not drawn anything yet, a refit should leave the page white and not put a report on it early. `drawCount_` already tells me this, so the callback draws only when it is above zero. After a refit the text is composed again from the record, as in any other draw. If the record has changed since page 2 was last drawn, the refitted page shows the current values. I accept that, because the alternative is to hold on to old report lines just for this case.

Refitting calls `clear()` on the new image, since fresh `QImage` memory is uninitialised. That call should also schedule an update of the canvas, which is useful here: if the paint that noticed the mismatch covered only part of the canvas, the rest follows. It cannot loop, because the next paint finds equal ratios and does nothing. Painting into a `QImage` while the widget's paint event is being delivered is fine, as no painter is open on the widget at that point.

The logical side stays put. The canvas size, the text origin and therefore the scroll ranges depend on points and logical dpi, not on the device ratio, so the refit takes `canvas.size()` as it is and leaves the origin alone. I keep the existing `qRound` and the rule that a non-positive ratio counts as 1, moving both into helpers that `setPage` and the refit share. The opening comment of the file also needs correcting, because it says page 2 redraws only when `nextPage` asks.

A test can fake the situation without a second monitor by assigning the canvas a small image marked with ratio 2.0 and then grabbing the canvas. Afterwards the image should have the canvas's own ratio and the matching pixel size, and contain the same text as before. `drawCount()` and the number of recorded beeps should be unchanged, on page 2 with a NO verdict as well. A second test can do the same before calling `drawPage()` and expect the count to rise by exactly one. At an unchanged ratio, image size and content should come out as they do now.

@@ -3,8 +3,10 @@
  * two scroll bars. A menu steps to the other page, prints, exports a PDF, writes and opens the
  * report file, and closes. Page 1 (Form7) and page 2 (Form3) are separate screens held by the
  * ScreenHost; nextPage and previousPage hide one screen and show the other. Page 1 redraws each
- * time its subwindow becomes active; page 2 redraws when nextPage asks. Each draw composes the
- * report afresh from host.record(). Closing hides the screen and queues its discard on the host.
+ * time its subwindow becomes active; page 2 redraws when nextPage asks. Either page is also redrawn,
+ * without its side effects, when the screen's device pixel ratio no longer matches the page image.
+ * Each draw composes the report afresh from host.record(). Closing hides the screen and queues its
+ * discard on the host.
  */
 #include "ui/print_image_viewers.h"
 
@@ -23,6 +25,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "project_file/report_file.h"
 #include "report/flow_report.h"
@@ -44,6 +48,56 @@
 const QString kPage1Form = QStringLiteral("Form7");
 const QString kPage2Form = QStringLiteral("Form3");
 
+// The device pixel ratio of the screen `widget` is on. A non-positive ratio is taken as 1.
+double PixelRatioOf(const QWidget& widget) {
+  const double dpr = widget.devicePixelRatioF();
+  return dpr > 0 ? dpr : 1.0;
+}
+
+// An image for a page of `size` logical pixels; its contents are not initialised.
+QImage NewPageImage(const QSize& size, double dpr) {
+  QImage image(QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)), QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
+  return image;
+}
+
+// Gives the canvas a blank image of its screen's density when the present one has another density.
+// True when the image was replaced, so that the page has to be drawn again.
+bool FitImageToScreen(PageCanvas& canvas) {
+  const double dpr = PixelRatioOf(canvas);
+  if (qFuzzyCompare(canvas.image().devicePixelRatio(), dpr)) return false;
+  canvas.image() = NewPageImage(canvas.size(), dpr);
+  canvas.clear();
+  return true;
+}
+
+// Draws the viewer's page on its canvas's image. True when the page drawn holds the NO verdict.
+bool DrawCanvasImage(const PrintImageViewer& viewer) {
+  QPainter painter(&viewer.canvas()->image());
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  return viewer.paintPage(painter);
+}
+
+// Checks the image's density just before each painting of the canvas, which also follows a move to
+// another screen or a change of the screen's scaling. `redraw` draws the page on the new image.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(PageCanvas* canvas, std::function<void()> redraw)
+      : QObject(canvas), canvas_(canvas), redraw_(std::move(redraw)) {
+    canvas_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && FitImageToScreen(*canvas_)) redraw_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PageCanvas* canvas_;
+  std::function<void()> redraw_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- PageCanvas
@@ -51,8 +105,6 @@
 PageCanvas::PageCanvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void PageCanvas::setPage(const PageGeometry& page) {
-  // A non-positive ratio is taken as 1.
-  const double dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
   // Point sizes become pixels through a QImage's logical dpi: with 96 dpi, a 595 pt A4 width gives
   // round(595·96/72) = 793 px.
   QImage probe(1, 1, QImage::Format_RGB32);
@@ -61,8 +113,7 @@
   const QSize size(qRound(page.pageSize.width() * dpiX / 72.0), qRound(page.pageSize.height() * dpiY / 72.0));
   // The backing image is scaled by the device pixel ratio so that text is sharp on dense screens,
   // while the widget keeps its logical size.
-  image_ = QImage(QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)), QImage::Format_RGB32);
-  image_.setDevicePixelRatio(dpr);
+  image_ = NewPageImage(size, PixelRatioOf(*this));
   // The printable corner is scaled the same way, so lines drawn from it land where the printer
   // would put them.
   origin_ = QPointF(page.printableOrigin.x() * dpiX / 72.0, page.printableOrigin.y() * dpiY / 72.0);
@@ -121,6 +172,13 @@
   canvas_ = new PageCanvas(viewport_);
   NameControl(canvas_, QStringLiteral("Picture2"), page_ == 1 ? QStringLiteral("１ページ") : QStringLiteral("２ページ"));
   canvas_->setPage(DefaultPrinterPage());
+  // The window may be shown on a screen of another density than the one assumed here. Refitting the
+  // image is not a drawing of the page: no count, no beep, no hidden screen. The canvas owns the
+  // watcher.
+  new PixelRatioWatcher(canvas_, [this] {
+    // A page that was never drawn stays white.
+    if (drawCount_ > 0) DrawCanvasImage(*this);
+  });
   // Sized after setPage, because the width depends on the canvas.
   viewport_->setFixedSize(std::min(canvas_->width(), kViewportMaxWidth), kViewportHeight);
 
@@ -184,13 +242,9 @@
 void PrintImageViewer::drawPage() {
   // activate compares this count to learn whether activation has already drawn.
   ++drawCount_;
+  FitImageToScreen(*canvas_);
   canvas_->clear();
-  bool verdictIsNo = false;
-  {
-    QPainter painter(&canvas_->image());
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    verdictIsNo = paintPage(painter);
-  }
+  const bool verdictIsNo = DrawCanvasImage(*this);
   canvas_->update();
 
   if (page_ == 1) {
